On the "めいん" page, the melody cells and the chord selectors sit side by side, but nothing tells a user which notes belong to the chord under them. Someone who cannot read music has to compare note names with the selector's hint by hand.

Each melody cell should show how it relates to the chord of its own half measure. A note that is one of the chord's tones is underlined. The cell's hint repeats the row's hint and adds the chord's hint, which screen readers should also get. This must stay right after edits, undo and part changes, with the cell texts unchanged.

ShowMelodyGroup already knows the chord of every half measure. It sets each selector from part.degrees[slot] and gives the selector a tooltip from ChordHint. The melody cells get nothing from that knowledge. RestoreGrids, the one function here that writes the cells, writes a name and an octave and stops there. The relation between a note and its chord is therefore never shown, although all the data for it is in the document.

The question a beginner has is simple: does this note fit the chord below it? To answer it today, they hover over the selector, read the tone names and compare them with the cell. They also have to know that a measure has two chords, so the first four cells follow one selector and the last four follow the other. I want the cell itself to answer.

The natural test is whether the text in the cell equals the displayed name of one of the chord's tones. SongState keeps the notes of the seven chords in nodes, and DisplayName gives what the grids show for a pitch under the song's transposition. If I run the three tones through DisplayName, I get strings in the same spelling as the cells. Transposition needs no separate handling, because the tones in nodes already follow the key.

I considered comparing pitch classes from part.pitches instead. That goes wrong for a cell showing "*", the mark of an applied rhythm, because the pitch stored at that step need not be what the user sees. Comparing the displayed text avoids this: "*" is never a tone name, so such a cell stays plain. Splitting the text of ChordToneNames at its separator would also work, but it would tie this code to the format of a hint.

For a concrete case, take a song in C major at transposition 0, with degree 4 in both halves of measure 2 and degree 5 in both halves of measure 3. A cell showing "ド" looks the same in both measures today. With the new code, the tones of degree 4 are ファ, ラ and ド, so "ド" in measure 2 is underlined. The tones of degree 5 are ソ, シ and レ, so "ド" in measure 3 is not.

To find the chord for a column, I use CellStep and SlotOfStep, which already define the cell's step and the slot governing it. In measure 1, column 3 is step 6 and falls in slot 0, while column 4 is step 8 and falls in slot 1. A handwritten column / 4 would give the same answer, but it would be a second copy of a rule that TimeGrid.h owns. The two chords of a measure are worked out once each and then shared by their cells.

I choose an underline over bold text or a background colour. The cells have a fixed size, and bold could push a longer name past the edge. A tint would need a colour that works in light and dark palettes. Only the underline attribute of the item's font is set, so family and size still come from the grid. When a note moves off the chord, the same code clears the attribute again.

An item tooltip takes precedence over the tooltip of the grid that holds it. If the cell's hint held only the chord, the explanation of what a press does would disappear exactly where the pointer usually is. So the cell's hint starts with MelodyRowHint for the measure's number in the song and puts the chord's hint on a second line. Both texts come from existing functions, so no new wording is needed.

An underline means nothing to someone using a screen reader. The chord's hint therefore also goes into the item's accessible description role. It is the same text as the selector's tooltip, so the two controls cannot disagree about a half measure. The cell's displayed text stays untouched, which matters because CaptureGrids turns that text back into a code.

The marks have to be applied in two places. ShowMelodyGroup covers every refresh, including a change of chord, key or mode in which the cell's text may stay the same. RestoreGrids covers undo and part changes, where new texts arrive in the grids. Whichever of the two runs last then leaves the marks matching both the texts and the document, so I do not depend on the order the history uses. Running both costs a few short string comparisons per cell.

A table cell may not have an item yet, and fonts and hints live on items. Instead of creating one directly, I write the cell's current text back through StringGrid::SetCell. This lets the grid build the item in its own way, probably with whatever alignment it normally gives. If there is still no item afterwards, the cell is skipped, because a missing decoration is better than a null dereference.

Some inputs must give no underline. An empty cell must not match, and NameOf returns an empty string for 0, so a tone without a name is left out of the list. A degree outside 1..7 yields no tones, which also keeps the index into nodes valid. ChordHint returns an empty text for such a degree, and the cell then shows the row's hint alone, without a trailing blank line.

The header needs no change, because everything works through the public interfaces of StringGrid and SongDocument and fits in free functions in the unnamed namespace. SongMoment and GridCells stay as they are too. The underline is derived from the song and the texts, so undo has no reason to store it. One thing still to check is a piano roll drag: ShowCell writes single cells, and their marks are right as soon as the refresh that follows a change runs.

A test should put "ド" into a cell over degree 4 and over degree 5 in C major and expect the underline only over degree 4. It should then change the second chord to 4 through its selector and expect the underline to appear without the text changing. Columns 3 and 4 under two different chords pin the half-measure boundary. A "*" cell and an empty cell should stay plain, and both the underline and the measure number in the hint should be right after switching parts and after an undo.

@@ -2,11 +2,14 @@
 // undo and redo, and the cells undo keeps.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include "app/AccessibleNames.h"
 #include "app/MainPage.h"
@@ -57,6 +60,78 @@
     return QString();
 }
 
+// What the cells of one half measure show of its chord.
+struct SlotChord {
+    QStringList tones;  // the chord's tones, spelled as the melody grids spell them
+    QString hint;       // the hint the slot's selector has
+};
+
+// The tones of chord `degree` as the melody grids show them in the song's key. A degree outside
+// 1..7 has none. A tone without a name is left out, so an empty cell never matches one.
+QStringList ChordToneTexts(const SongDocument& document, int degree) {
+    QStringList names;
+    if (degree < 1 || degree > kChordNodes) {
+        return names;
+    }
+    const SongState& state = document.Current();
+    for (const uint8_t tone : state.nodes[degree - 1].tones) {
+        const std::string name = DisplayName(document.Engine().melody, tone, state.transposition);
+        if (!name.empty()) {
+            names.append(QString::fromStdString(name));
+        }
+    }
+    return names;
+}
+
+// The chord of slot 0..7 of the part shown.
+SlotChord ChordOfSlot(const SongDocument& document, int slot) {
+    const int degree = document.Current().parts[document.Position()].degrees[slot];
+    return {ChordToneTexts(document, degree),
+            QString::fromStdString(ChordHint(document.Engine(), degree))};
+}
+
+// The item of a cell. A cell without one is written once with the text it shows, so that the grid
+// makes the item itself.
+QTableWidgetItem* CellItem(StringGrid& grid, int column) {
+    if (grid.item(0, column) == nullptr) {
+        grid.SetCell(column, grid.Cell(column));
+    }
+    return grid.item(0, column);
+}
+
+// Sets only the underline; the rest of the font stays the grid's.
+void UnderlineCell(QTableWidgetItem& item, bool on) {
+    QFont font = item.font();
+    if (font.underline() == on) {
+        return;
+    }
+    font.setUnderline(on);
+    item.setFont(font);
+}
+
+// Shows how the melody cells of measure 1..4 sit with the chords below them: a note that is a tone
+// of its half measure's chord is underlined. The text of the cell decides, not the stored pitch,
+// so a "*" is never underlined. A cell's hint hides the grid's, so it repeats the row's hint before
+// the chord's.
+void ShowCellChords(StringGrid& grid, const SongDocument& document, int measure) {
+    const int firstSlot = SlotOfStep(CellStep(measure, 0));
+    const std::array<SlotChord, 2> halves{ChordOfSlot(document, firstSlot),
+                                          ChordOfSlot(document, firstSlot + 1)};
+    const QString rowHint = QString::fromStdString(MelodyRowHint(document.SongMeasure(measure)));
+    for (int column = 0; column < 8; ++column) {
+        QTableWidgetItem* item = CellItem(grid, column);
+        if (item == nullptr) {
+            continue;
+        }
+        const SlotChord& chord = halves[SlotOfStep(CellStep(measure, column)) - firstSlot];
+        UnderlineCell(*item, chord.tones.contains(grid.Cell(column)));
+        item->setToolTip(chord.hint.isEmpty() ? rowHint
+                                              : rowHint + QLatin1Char('\n') + chord.hint);
+        // The underline cannot be heard, so a screen reader gets the chord as well.
+        item->setData(Qt::AccessibleDescriptionRole, chord.hint);
+    }
+}
+
 }  // namespace
 
 // Settings, the part group, then the melody group; the last one also renumbers the measures when
@@ -107,7 +182,8 @@
 }
 
 // Each selector shows the degree of its slot as index degree - 1, the reverse of
-// ChordSelectorChange.
+// ChordSelectorChange. The melody cells keep their texts; their underlines and hints follow the
+// chords, the key and the measure numbers on every call.
 void MainPage::ShowMelodyGroup() {
     const SongDocument& document = host_.Document();
     const SongPart& part = document.Current().parts[document.Position()];
@@ -122,6 +198,7 @@
         fixMelody_[m]->setChecked(part.IsFixed(m, FixedKind::Melody));
         // The melody can be fixed only while the rhythm is.
         fixMelody_[m]->setEnabled(part.IsFixed(m, FixedKind::Rhythm));
+        ShowCellChords(*melodyGrids_[m], document, m + 1);
     }
     ShowMeasureNumbers();
 }
@@ -166,7 +243,7 @@
 }
 
 // The cells are kept as partCells_ first, so a later CaptureGrids still holds every part. Then the
-// shown part's slots are written into the grids.
+// shown part's slots are written into the grids, and the new texts are compared with their chords.
 void MainPage::RestoreGrids(const GridCells& cells) {
     partCells_ = cells;
     const int part = host_.Document().Position();
@@ -178,6 +255,7 @@
                                                      ? QString()
                                                      : QString::number(cells.octaves[i]));
         }
+        ShowCellChords(*melodyGrids_[m - 1], host_.Document(), m);
     }
 }
 
